MultiTextArea accepts any alignment value, but a line set to Font::MiddleCentre is silently laid out against the right edge, just like MiddleRight. A form that wants a short text with its id in the middle of the line cannot get it. Make MiddleCentre centre the text, the id and any side areas together as one group. The areas should still span the full line width whenever the parts fit, so that redrawing clears the line and a full width highlight stays one bar. Lines with any other alignment must keep their present layout.

setupScreen() reduces the alignment to two values: MiddleLeft stays MiddleLeft, and everything else becomes MiddleRight. The comment there says so openly. Font::Alignment has a MiddleCentre value, and MultiTextArea::setAlignment takes a plain int, so a form can ask for a centred line without any complaint from the compiler. What it gets is a right aligned line. The cause is only this reduction and the two layout branches behind it, because neither branch can split the free space between both ends of the line.

With a line 128 wide at x 0, an id of 40, a text of 30 and no side areas, MiddleCentre today takes the right aligned branch. rest is 128 - 40 - 0 - 30, which is 58, so the text area is 88 wide and the id starts at column 88. All 58 free pixels lie in front of the text. For a centred line I want 29 of them in front and 29 behind.

The simplest centred layout would give each area its measured width and start the first one at column 29. I reject that because of what happens outside the boxes. A text area clears its own box when it draws, so pixels in the outer 29 columns would probably survive from an earlier layout of the same line. A full width highlight would also stop short of both ends, whereas the present code deliberately gives the last area the remaining width so that such a highlight reaches the right edge.

So the outer areas have to absorb the free pixels, as they do in the two existing layouts. On a centred line the first area grows to the left and the last one grows to the right. The texts must still touch each other, so the first area is aligned MiddleRight inside its box and the areas after it MiddleLeft. In the example the text area becomes 59 wide at column 0, and the id area starts at column 59 and is 69 wide. The boxes add up to 128.

I could add this as a third branch next to the other two, but each branch already repeats the handling of the optional left and right areas. The three layouts differ in one number only, namely how much of the slack goes in front of the line. I therefore collect the areas that exist into a small array from left to right, compute the slack as the line width minus the sum of their widths, and let the alignment choose the leading share. The first part receives that share and the last part receives the remainder.

That rewrites the left and right layouts as well, so I have to check that they give the same boxes. On a left aligned line the leading share is 0, and the last part gets its own width plus the slack. That equals the line width minus everything before it, which is what the present code computes for the id, or for the right area when there is one. The areas before it keep their measured widths.

On a right aligned line the leading share is the whole slack. With a left area, its width becomes the line width minus the text, the id and the right area, which is the present rest. Without a left area, the text gets rest plus space, as it does now. The id and the right area keep exactly their measured widths. In the example above this gives 88 for the text and 40 for the id, the same as today.

The slack can be negative, because space never drops below 0 while the id and the side areas may together exceed the line. Take a line of 40 with an id of 50 and no side areas. The text gets space 0 and the slack is -10. Right aligned, the present code gives the text 0 and leaves the id at 50. In the shared layout the text would come to -10, so I clamp each width at 0 before placing it and before advancing the position. The result is again 0 and 50.

For a centred line with such a shortage there is nothing to split. I make the leading share 0 and let the last part absorb the shortage, which is the left aligned behaviour: in the same case the id is 40 wide and ends at the line's edge. When the text is merely too long, space has already cut it so that the parts fill the line, and the slack is 0. The boxes are then the same for all three alignments.

A left area works without a special case. With a left part of 20, a text of 30 and an id of 40 on the same 128 line, the slack is 38. The left area becomes 39 wide, the text sits at column 39 with its 30, and the id starts at 69 and is 59 wide. Today the left area would take 58 and the text would start at column 58. An odd slack needs a rule too: integer division puts the extra pixel behind the line, so a text of 31 has 28 free pixels in front and 29 behind.

I recognise exactly MiddleCentre and leave TopCentre, BottomCentre and the other values on the right aligned path. The present code treats even TopLeft as right aligned, and changing what those values mean would alter more lines than this need justifies. The one difference a caller notices is that MiddleCentre no longer behaves like MiddleRight. Whether some form passes MiddleCentre today and relies on that result still has to be checked.

MultiTextArea's interface does not change, because the helpers only need TextArea pointers and can live in the anonymous namespace next to place. The alignment is still read only when setupScreen() runs, so setAlignment alone moves nothing. initialize() resets the alignment to MiddleLeft, and setNumberAndId calls initialize() each time. The event list, which fills its rows through setNumberAndId, therefore stays left aligned. Both comments should say that the alignment is lost as well, since that matters more once centring works.

The comment on setText needs a sentence too. It already warns that the areas keep the widths of the old text until setupScreen() runs. On a centred line without a left area, a shorter text would still touch the id, because it is right aligned in its old box, but the group as a whole would sit off centre. I leave the behaviour as it is, because relayout on every setText would defeat the single call at the end that the comment describes.

A test should pin the centred boxes from the measured widths: the first box starts at the line's x, each box starts where the previous one ends, and the last one ends at the line's right edge. It should cover a line without side areas and one with a left and a right area, and check that the free pixels at the two ends differ by at most one. It should also compare the left and right layouts with their present numbers, including a line narrower than its id, since those two now share the placing code.

@@ -24,10 +24,74 @@
     area.setCoordinates(pixels(x), pixels(y), pixels(w), pixels(h));
 }
 
+// One area of the line and the width of its box.
+struct Part {
+    TextArea* area;
+    int width;
+};
+
+// The layout of the whole line: left aligned, centred, or right aligned for every other value.
+Font::Alignment lineAlignment(int alignment) {
+    if (alignment == Font::MiddleLeft || alignment == Font::MiddleCentre)
+        return static_cast<Font::Alignment>(alignment);
+    return Font::MiddleRight;
+}
+
+// The share of the slack that goes in front of the line; the remainder goes behind it. The slack
+// is negative when the parts need more than the line has.
+int leadingSlack(Font::Alignment line, int slack) {
+    switch (line) {
+    case Font::MiddleLeft:
+        return 0;
+    case Font::MiddleCentre:
+        // An odd pixel goes behind the line. A shortage is taken from the last part, as on a
+        // left aligned line.
+        return std::max(0, slack) / 2;
+    default:
+        return slack;
+    }
+}
+
+// The alignment of a text inside its own box. On a centred line the first box is extended to the
+// left and the last one to the right, so the texts have to lean towards each other.
+Font::Alignment partAlignment(Font::Alignment line, bool first) {
+    if (line != Font::MiddleCentre)
+        return line;
+    return first ? Font::MiddleRight : Font::MiddleLeft;
+}
+
+// Places the parts side by side from x on; there are always at least two, the text and the id.
+// The first and the last part take the slack into their boxes instead of leaving it uncovered, so
+// drawing clears it and a full width highlight reaches both ends of the line.
+//
+// With width 128, text 30, id 40 and no side areas the slack is 58:
+//   left aligned:  text 0..29, id box 40 + 58 wide from 30
+//   centred:       text box 29 + 30 wide from 0, id box 40 + 29 wide from 59
+//   right aligned: text box 58 + 30 wide from 0, id 40 wide from 88
+void placeParts(Part* parts, int count, Font::Alignment line, int x, int y, int w, int h) {
+    int slack = w;
+    for (int i = 0; i < count; ++i)
+        slack -= parts[i].width;
+    const int lead = leadingSlack(line, slack);
+    parts[0].width += lead;
+    parts[count - 1].width += slack - lead;
+
+    int partX = x;
+    for (int i = 0; i < count; ++i) {
+        // A shortage can exceed the part it is taken from.
+        const int partWidth = std::max(0, parts[i].width);
+        parts[i].area->setAlignment(partAlignment(line, i == 0));
+        place(*parts[i].area, partX, y, partWidth, h);
+        partX += partWidth;
+    }
+}
+
 } // namespace
 
 // Detaches both side areas, so a left or right area has to be attached after this call, not
-// before. It places nothing; the layout follows from setCoordinates(), setId() or setupScreen().
+// before. The alignment goes back to MiddleLeft, so a centred or right aligned line has to set it
+// again as well. It places nothing; the layout follows from setCoordinates(), setId() or
+// setupScreen().
 void MultiTextArea::initialize() {
     leftArea = nullptr;
     rightArea = nullptr;
@@ -59,7 +123,8 @@
 }
 
 // Unlike setId(), this does not lay the line out again: the areas keep the widths measured for the
-// old text until setupScreen() runs. AlarmLogTextArea calls it once at the end for that reason.
+// old text until setupScreen() runs, and a centred line stays off centre until then.
+// AlarmLogTextArea calls it once at the end for that reason.
 void MultiTextArea::setText(const unsigned short* text) {
     textArea.setText(text);
 }
@@ -89,6 +154,8 @@
         idArea.setHighlightEnd(0);
 }
 
+// Full width is the width of each area's box. setupScreen() makes the boxes cover the line when
+// the parts fit, so the highlight is one bar for a centred line too.
 void MultiTextArea::setHighlightFullWidth() {
     for (Area* a : {leftArea, &textArea, rightArea})
         if (a != nullptr)
@@ -100,6 +167,9 @@
 // what is left, but no more than it needs. With width 128, id 40 and no side areas, a text of 100
 // is cut to 88, while a text of 30 keeps its 30. Must run again after a change of text, id,
 // alignment or side areas.
+//
+// The alignment decides where the pixels go that nobody needs: behind the line for MiddleLeft,
+// half to each end for MiddleCentre, and in front of the line for every other value.
 void MultiTextArea::setupScreen() {
     const int w = width;
     const int h = height;
@@ -109,44 +179,16 @@
     const int leftWidth = leftArea != nullptr ? widthOf(*leftArea, leftArea->peekText()) : 0;
     const int space = std::min(std::max(0, w - idWidth - leftWidth - rightWidth), textWidth);
 
-    // Every alignment other than MiddleLeft is laid out as right aligned.
-    const int a = alignment == Font::MiddleLeft ? Font::MiddleLeft : Font::MiddleRight;
-    for (Area* p : {leftArea, &textArea, rightArea})
-        if (p != nullptr)
-            p->setAlignment(a);
-    idArea.setAlignment(a);
-
-    if (a == Font::MiddleLeft) {
-        if (leftArea != nullptr)
-            place(*leftArea, x, y, leftWidth, h);
-        place(textArea, x + leftWidth, y, space, h);
-        const int idX = x + leftWidth + space;
-        if (rightArea == nullptr) {
-            // The last area on the line takes all the remaining width, so a full width highlight
-            // reaches the right edge.
-            place(idArea, idX, y, w - leftWidth - space, h);
-        } else {
-            place(idArea, idX, y, idWidth, h);
-            place(*rightArea, idX + idWidth, y, w - leftWidth - space - idWidth, h);
-        }
-        return;
-    }
-    // Slack left of the text when right aligned. With width 128, id 40, text 30 and no side areas
-    // it is 58: the text area becomes 88 wide and the id starts at 88. With a left area, that area
-    // takes the slack instead and the text keeps its 30.
-    const int rest = std::max(0, w - idWidth - rightWidth - space);
-    int textX = x;
-    if (leftArea != nullptr) {
-        place(*leftArea, x, y, rest, h);
-        textX = x + rest;
-        place(textArea, textX, y, space, h);
-    } else {
-        place(textArea, x, y, rest + space, h);
-    }
-    const int idX = textX + (leftArea != nullptr ? space : rest + space);
-    place(idArea, idX, y, idWidth, h);
+    // The areas that exist, from left to right.
+    Part parts[4];
+    int count = 0;
+    if (leftArea != nullptr)
+        parts[count++] = {leftArea, leftWidth};
+    parts[count++] = {&textArea, space};
+    parts[count++] = {&idArea, idWidth};
     if (rightArea != nullptr)
-        place(*rightArea, idX + idWidth, y, rightWidth, h);
+        parts[count++] = {rightArea, rightWidth};
+    placeParts(parts, count, lineAlignment(alignment), x, y, w, h);
 }
 
 void MultiTextArea::draw() {
@@ -182,8 +224,8 @@
 
 // An id above 0 shows an event, id 0 with kLogText shows the text of the log entry, and any other
 // combination leaves the line empty. The number is both what is displayed and the index of the log
-// entry. Since initialize() runs each time, a highlight or side area set earlier is lost and must
-// be set again afterwards.
+// entry. Since initialize() runs each time, a highlight, side area or alignment set earlier is
+// lost and must be set again afterwards; a new alignment or side area then needs setupScreen().
 void AlarmLogTextArea::setNumberAndId(int number, int id, int kind) {
     initialize();
     setText(textarea::kEmpty);
